Saving a BMP does not always fail properly. When the pixel data fits in 32 bits but the pixels plus headers do not, the file size in the header wraps round, and the save still reports success with a header that is wrong. When a write does fail, the errno that writeBitmap leaves behind can be stale, or changed by cleanup, so the user may be told the wrong reason. An oversized picture should be refused with EFBIG before any byte is written, and a failed write should report its own error, or EIO when the system gives none.

There are two weaknesses here, and both concern what a caller learns when a bitmap cannot be written properly. The first is the size. writeBitmap computes imageSize as a uint32_t product of height and rowStride, and its comment relies on the frame buffer keeping that product within 32 bits. The header then stores kFileHeaderSize + kInfoHeaderSize + imageSize, which is 54 more, in another 32-bit field. The comment's guarantee says nothing about that sum, so the sum can wrap without anything noticing.

A concrete picture shows it. With a width of 43692, a rowStride of 131076 and a height of 32767, imageSize is 4294967292, which still fits in 32 bits. Adding 54 gives 4294967346, which wraps to 50, so the header claims a 50-byte file while the function goes on to write every row and returns true. With the new limit, the largest accepted image size is 4294967241, so this picture is refused with EFBIG. I choose EFBIG because its system text, that the file is too large, is what the user needs to read.

The second weakness is errno. writeBitmap signals failure only through its bool result and whatever errno holds at that moment. It never clears errno first, so if fwrite fails without setting it, a direct caller reads a leftover value. If errno is ENOENT from some earlier lookup, for example, the caller blames a missing file for a failed write. saveBitmap does clear errno beforehand, but it reads errno only after writeBitmap has returned, and by then the header vector has been destroyed. The language does not promise that deallocation leaves errno alone, so even a genuine ENOSPC is not strictly safe on that path.

Setting errno = 0 at the top of writeBitmap and substituting EIO at the end would cure the stale value but not the second problem, because the vector would still be destroyed after the last assignment. I prefer to carry the failure as a return value. A small function in the anonymous namespace performs one fwrite and returns 0 or the error number, captured right at the call, with EIO when errno is still 0. The code that builds the header and writes the rows moves into an internal function that returns the first such number, and the vector is gone by the time that function returns. writeBitmap then only turns the number into errno and a bool, while saveBitmap passes it straight to finishOutput, which already takes the write failure as an argument.

The size check belongs at the start of the internal function, so both public functions get it from one place and no header bytes reach the stream first. That matters for standard output or a device, where nothing can be taken back. For a regular file, saveBitmap has already opened the hidden file by then, but finishOutput removes it and leaves the target as it was. The product has to be computed in 64 bits, since otherwise it could wrap before the comparison. The PNG writer also returns the result of saveBitmap in one place, so it gets the same refusal.

Some things must stay as they are. The header fields and their order, the zero filler and the stop at the first failed row do not change, so a picture within the limit gives the same bytes. Empty chunks are still skipped: fwrite with a size of 0 returns 0, which would otherwise look like a failure. One small side effect is that a successful writeBitmap now leaves errno cleared by its writes, where before it did not reset it. No caller should read errno after success, so I accept that.

A test for the limit needs no four gigabytes of memory. The check comes before any pixel is read, so a Picture with the dimensions above and a pointer to a tiny buffer is enough. It should expect false, errno equal to EFBIG, and a stream position still at 0. A second test can set errno to an unrelated value, call writeBitmap on an unbuffered stream opened only for reading, and expect the error of the failed write instead of the planted one.

@@ -13,11 +13,24 @@
 const uint32_t kPixelsPerMetre = 3780;
 const uint32_t kBitsPerPixel = 24;
 
-}  // namespace
+// The header's file size field has 32 bits and counts the headers as well.
+const uint32_t kMaxImageSize = UINT32_MAX - kFileHeaderSize - kInfoHeaderSize;
 
-bool writeBitmap(std::FILE* file, const Picture& picture) {
-    // The frame buffer keeps the image size within 32 bits.
-    const uint32_t imageSize = picture.height * picture.rowStride;
+// Writes size bytes. 0 when all are taken, otherwise the errno of the
+// failure, EIO when the system names no reason.
+int writeBytes(std::FILE* file, const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    errno = 0;
+    if (std::fwrite(data, size, 1, file) == 1) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole stream. 0 when written, otherwise the errno of the first
+// failure: returned, as freeing the header may change errno itself.
+int writeStream(std::FILE* file, const Picture& picture) {
+    const uint64_t fullSize = uint64_t{picture.height} * picture.rowStride;
+    if (fullSize > kMaxImageSize) return EFBIG;  // before anything is written
+    const uint32_t imageSize = uint32_t(fullSize);
 
     Bytes header = {'B', 'M'};
     put32(header, kFileHeaderSize + kInfoHeaderSize + imageSize);
@@ -35,18 +48,26 @@
     put32(header, 0);  // colours used
     put32(header, 0);  // important colours
 
-    bool written = std::fwrite(header.data(), header.size(), 1, file) == 1;
+    int failure = writeBytes(file, header.data(), header.size());
     // Each row's filler bytes are written as zeros, whatever the frame buffer
     // holds there, so one picture always gives the same file.
     const size_t pixelBytes = size_t{kBitsPerPixel} * picture.width / 8;
     const size_t filler = picture.rowStride - pixelBytes;
     const uint8_t zeros[4] = {0, 0, 0, 0};
-    for (unsigned row = 0; written && row < picture.height; ++row) {
+    for (unsigned row = 0; failure == 0 && row < picture.height; ++row) {
         const uint8_t* pixels = picture.pixels + size_t{row} * picture.rowStride;
-        written = (pixelBytes == 0 || std::fwrite(pixels, pixelBytes, 1, file) == 1) &&
-                  (filler == 0 || std::fwrite(zeros, filler, 1, file) == 1);
+        failure = writeBytes(file, pixels, pixelBytes);
+        if (failure == 0) failure = writeBytes(file, zeros, filler);
     }
-    return written;
+    return failure;
+}
+
+}  // namespace
+
+bool writeBitmap(std::FILE* file, const Picture& picture) {
+    const int failure = writeStream(file, picture);
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 bool saveBitmap(const Picture& picture, const std::string& fileName) {
@@ -58,7 +79,6 @@
     // failed write leaves an existing picture as it was.
     OutputFile out;
     if (!openOutput(fileName, out)) return false;
-    errno = 0;
-    const bool written = writeBitmap(out.file, picture);
-    return finishOutput(out, written, errno);
+    const int failure = writeStream(out.file, picture);
+    return finishOutput(out, failure == 0, failure);
 }
